The slider tests cover a person moving the slider "without the mouse". The test cell's knob stands at the same place for every value, so no check can tell whether a press or a drag lands on the right value. Please cover the mouse: a press, a drag past the end, and the release that ends tracking. Cover also a slider turned upright, a slider that only a drag may move, and arrow and Home keys on a range that starts below zero. A regression in any of these would reach people directly. The existing checks must stay.

The opening comment of the test file states its own limit: it describes the slider as a person moves it without the mouse. The slider's main gesture is a left press that brings the knob's centre under the mouse, followed by a drag until the release. A mistake in that mapping would move a trim to the wrong value, so it deserves checks at least as exact as those for the keys.

The obstacle is in the test's own cell. `BlankCell::knobRect` ignores the slider and the value, and returns a square at the left end with the side of the bounds' height. On the 100 by 20 slider that `Holder` sets up, the knob's centre is at x = 10 for value 0, for value 1 and for value 2. The slider has to ask its cell where the knob stands, so with this cell no point along the slider belongs to one value more than to another.

I therefore give the knob real travel. Its left edge becomes the value's share of the range times the bounds' width less their height, and its size stays as it is. With the range 0 to 2, the centre goes from x = 10 at the minimum to x = 90 at the maximum, which is 80 units for a range of 2.

Take a press at (70, 10) as an example. Under the present `knobRect` the rectangle starts at 0 whatever the value, so there is no right answer to compare with. Under the new one, value 1.5 is a share of 0.75, the left edge is at 60 and the centre is at 70. A press at 70 must therefore give 1.5, and by the same arithmetic x = 30 must give 0.5.

I considered a second cell with a moving knob, used only by the mouse cases, and leaving `BlankCell` alone. That would keep two almost identical cells, one of which describes a knob that no real slider has. Changing the one cell is simpler. The focus ring case probably does not mind, because its message says that the ring runs along the edge, and the cell still draws nothing itself.

The cell is also told when tracking ends, through `stopTracking`, and this is worth pinning down because a cell may depend on it. The slider owns its cell, so a counter kept inside the cell would be awkward to read. I pass `BlankCell` a reference to an `int` in `Holder` instead, just as `Holder` already keeps the actions and the keys passed on. The default member initializer sets the counter to zero before the constructor body hands out the reference.

For the events I write a small helper beside `turnWheel`, in the same manner: build the event, then send it straight to the widget. `QTest` has a mouse move of its own, but depending on the Qt version it may move the cursor rather than deliver a move with the button held. A `QMouseEvent` built by hand states both facts exactly. A move carries no button of its own but has the left one held, and a release names the left button with none held.

The drag case presses at 70, moves to 30, moves across the slider at the same x, and then moves past the right end twice. Only three of these may run the action, with 1.5, 0.5 and 2. The move from (30, 10) to (30, 18) changes nothing along the length, and the move from 150 to 170 stays at the maximum. I release at the point of the last move, so the case does not depend on whether the release itself also tracks. Before the release the slider is tracking and the counter is 0; afterwards it is not tracking and the counter is 1.

The upright slider needs its own case, because there the widget's y axis runs against the value. A frame of (50, 100, 100, 20) turned by 90 degrees about its lower-left corner becomes (30, 20, 20, 100), since 50 − 20 is 30 and 100 + 20 − 100 is 20. The cell must still see 100 by 20. I make the window 200 high for this case, so that the turned slider lies inside it.

With the minimum at the bottom, a press at (10, 30) in the upright widget is 70 up from the bottom, so it gives 1.5. The point (10, 70) is 30 up and gives 0.5. If the axis were not reversed, these two answers would be swapped, so the pair catches exactly that mistake. Key Up from 1.5 must then give 1.52, and turning back to 0 degrees must restore the first frame.

The slider also lets a subclass refuse the keys and the wheel through the protected `setTakesKeysAndWheel`. `TrimSlider` does nothing more than make this member public, so `Holder` can create one and every other case can go on using it as a plain `Slider`. The alternative, a drag-only class created beside the holder's slider, would repeat the cell, range and action setup.

In that case I check that the focus policy is `Qt::NoFocus`, that a notch of the wheel is not accepted and runs no action, and that a press at 30 still gives 0.5. I do not send key events to the slider there. Without the focus it would not normally receive any, and the focus policy is what a person would notice.

The last gap is the range. `Holder` starts it at 0, so a step computed from the maximum alone would look right, and so would a Home key that always went to 0. With the minimum at −2 and the maximum at 2, a hundredth of the range is 0.04. Right from 1 must therefore give 1.04, where a step taken from the maximum alone would give 1.02, and Home must give −2.

I compare the positions and steps with the tolerance of 1e-9 that the neighbouring cases use, because they come from divisions. Home goes to the minimum itself, so that comparison is exact. The opening comment has to change too, since "without the mouse" would no longer be true. None of this touches the slider itself. The new cases rest on its documented behaviour, so a failure in one of them would point either to the slider or to that documentation.

@@ -1,10 +1,11 @@
-// The slider as a person moves it without the mouse: the keys once Tab has brought the focus to
-// it, and the wheel over it. Every change runs the action; what the slider does not take goes on
-// to what holds it.
+// The slider as a person moves it, lying or upright: the mouse's press and drag, the keys once
+// Tab has brought the focus to it, and the wheel over it. Every change runs the action; what the
+// slider does not take goes on to what holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Draws nothing: the slider's own focus ring is all there is to see.
+// A slider that a test may keep from the keys and the wheel, as a subclass does.
+class TrimSlider final : public Slider {
+public:
+    using Slider::Slider;
+    using Slider::setTakesKeysAndWheel;
+};
+
+// Draws nothing: the slider's own focus ring is all there is to see. The square knob moves along
+// the slider with the value; the releases that end tracking are counted.
 class BlankCell final : public appkit::SliderCell {
 public:
+    explicit BlankCell(int& releases) : releases_(releases) {}
     void draw(QPainter&, const Slider&, const QSizeF&) const override {}
-    QRectF knobRect(const Slider&, const QSizeF& bounds, double) const override { return {0, 0, bounds.height(), bounds.height()}; }
+    QRectF knobRect(const Slider& slider, const QSizeF& bounds, double value) const override {
+        const double share = (value - slider.minValue()) / (slider.maxValue() - slider.minValue());
+        return {share * (bounds.width() - bounds.height()), 0, bounds.height(), bounds.height()};
+    }
+    void stopTracking(Slider&) override { ++releases_; }
+
+private:
+    int& releases_;
 };
 
 // A window holding a trim's slider (0 to 2, at 1), with what the slider passes on counted.
@@ -29,22 +46,31 @@
 public:
     Holder() {
         resize(200, 60);
-        slider = new Slider(this);
+        slider = new TrimSlider(this);
         slider->setGeometry(10, 10, 100, 20);
-        slider->setCell(std::make_unique<BlankCell>());
+        slider->setCell(std::make_unique<BlankCell>(releases));
         slider->setMaxValue(2);
         slider->setDoubleValue(1);
         slider->setAction([this](Slider& moved) { actions.push_back(moved.doubleValue()); });
         show();
     }
 
-    Slider* slider;
+    TrimSlider* slider;
+    int releases = 0;  // how often the cell was told that tracking ended
     std::vector<double> actions;  // the value at every run of the action
     int keysPassedOn = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keysPassedOn; }
 };
+
+// The left button's press or release at a point of the widget, or a move with it held.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // A turn of the wheel over the widget, in eighths of a degree (120 a notch); whether the widget
 // took it (what it leaves goes on to what holds it).
@@ -83,6 +109,14 @@
     QTest::keyClick(holder.slider, Qt::Key_Escape);
     QTest::keyClick(holder.slider, Qt::Key_A);
     EXPECT_EQ(holder.keysPassedOn, 2);
+
+    // The step is a share of the whole range, also of one that starts below zero.
+    Holder balance;
+    balance.slider->setMinValue(-2);
+    QTest::keyClick(balance.slider, Qt::Key_Right);
+    EXPECT_NEAR(balance.slider->doubleValue(), 1.04, 1e-9);
+    QTest::keyClick(balance.slider, Qt::Key_Home);
+    EXPECT_EQ(balance.slider->doubleValue(), -2);
 }
 
 TEST(Slider, TheWheelStepsANotchAtATimeAndLeavesAnEndToWhatHoldsIt) {
@@ -105,6 +139,55 @@
     EXPECT_EQ(holder.actions.size(), 4U);
 }
 
+TEST(Slider, APressBringsTheKnobUnderTheMouseAndItFollowsUntilTheRelease) {
+    Holder holder;  // the knob's centre goes from 10 to 90 along the slider
+    sendMouse(*holder.slider, QEvent::MouseButtonPress, {70, 10});
+    EXPECT_TRUE(holder.slider->isTracking());
+    sendMouse(*holder.slider, QEvent::MouseMove, {30, 10});
+    sendMouse(*holder.slider, QEvent::MouseMove, {30, 18});   // across the slider: no change
+    sendMouse(*holder.slider, QEvent::MouseMove, {150, 10});  // past the end: the maximum
+    sendMouse(*holder.slider, QEvent::MouseMove, {170, 10});  // and no change further out
+    EXPECT_EQ(holder.releases, 0);
+    sendMouse(*holder.slider, QEvent::MouseButtonRelease, {170, 10});
+    EXPECT_FALSE(holder.slider->isTracking());
+    EXPECT_EQ(holder.releases, 1);
+    ASSERT_EQ(holder.actions.size(), 3U);
+    EXPECT_NEAR(holder.actions[0], 1.5, 1e-9);
+    EXPECT_NEAR(holder.actions[1], 0.5, 1e-9);
+    EXPECT_NEAR(holder.actions[2], 2, 1e-9);
+}
+
+TEST(Slider, AnUprightSliderHasItsMinimumAtTheBottom) {
+    Holder holder;
+    holder.resize(200, 200);
+    holder.slider->setGeometry(50, 100, 100, 20);
+    holder.slider->setFrameRotation(90);
+    EXPECT_EQ(holder.slider->geometry(), QRect(30, 20, 20, 100));
+    EXPECT_EQ(holder.slider->boundsSize(), QSizeF(100, 20));
+
+    sendMouse(*holder.slider, QEvent::MouseButtonPress, {10, 30});
+    sendMouse(*holder.slider, QEvent::MouseButtonRelease, {10, 30});
+    EXPECT_NEAR(holder.slider->doubleValue(), 1.5, 1e-9);
+    EXPECT_NEAR(holder.slider->valueForPoint({10, 70}), 0.5, 1e-9);
+    QTest::keyClick(holder.slider, Qt::Key_Up);
+    EXPECT_NEAR(holder.slider->doubleValue(), 1.52, 1e-9);
+
+    holder.slider->setFrameRotation(0);
+    EXPECT_EQ(holder.slider->geometry(), QRect(50, 100, 100, 20));
+}
+
+TEST(Slider, OneThatOnlyADragMayMoveTakesNeitherTheFocusNorTheWheel) {
+    Holder holder;
+    holder.slider->setTakesKeysAndWheel(false);
+    EXPECT_EQ(holder.slider->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(turnWheel(*holder.slider, {0, 120}));
+    EXPECT_TRUE(holder.actions.empty());
+    sendMouse(*holder.slider, QEvent::MouseButtonPress, {30, 10});
+    sendMouse(*holder.slider, QEvent::MouseButtonRelease, {30, 10});
+    ASSERT_EQ(holder.actions.size(), 1U);
+    EXPECT_NEAR(holder.actions[0], 0.5, 1e-9);
+}
+
 TEST(Slider, OnlyTabGivesTheFocusAndTheRingShowsIt) {
     Holder holder;
     auto* unsized = new Slider(&holder);  // a row that shows no slider keeps it at no size
